The copy test picks its second source folder by comparing /dev/shm with /tmp, not with the folder that holds the destination. When temporary files live elsewhere, the supposedly cross-file-system cases can run within one file system, or be skipped needlessly. The source folder should be usable and really on a different file system from the destination.

OtherFileSystemDirectory exists so that a source on another file system drives CopyFileRange into its fallback. It compares the st_dev of /dev/shm with that of /tmp, which is only right if the test's own folder lies on /tmp's file system. The test creates that folder with ScopedTempDir, which uses the system's temporary folder, and that location can probably be redirected through TMPDIR. The hard-coded /tmp is therefore an assumption about where the destination lives.

Suppose the temporary folder is /dev/shm and /tmp is on a disk. The present function sees two different devices and returns "/dev/shm", so source and destination share a file system and the cross-device cases quietly repeat the ordinary ones. With the comparison made against dir.path(), /dev/shm is rejected and "/tmp" is returned. In the opposite case, /tmp resolves to the same device as /dev/shm while the test folder is on a disk. The present function returns an empty string and the loop skips the second source, although /dev/shm would serve; afterwards it returns "/dev/shm".

I pass the test's folder to the function because that is the file system that matters, and reading TMPDIR here would only duplicate the choice ScopedTempDir makes. Comparing with the right folder but trying only /dev/shm would remove the false coverage, yet it would still lose the fallback whenever the temporary folder is on /dev/shm. So I try /dev/shm first and /tmp second, which keeps the usual choice of /dev/shm when the test folder is under /tmp.

Considering /tmp as a source folder brings one risk: a machine may redirect its temporary files precisely because /tmp is not writable. I therefore also require write and search permission through access, which needs unistd.h, so that an unusable candidate is passed over instead of failing the test. If neither candidate qualifies, or stat fails on the test's folder, the result is still empty and the loop skips it. The copy cases and their checks need no change, since the expected bytes do not depend on where the source lives.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -53,13 +54,20 @@
     {"buffered", CopyFileRangeBuffered},
 };
 
-// A source on another file system takes the fallback path of CopyFileRange.
-std::string OtherFileSystemDirectory() {
-  struct stat shm, tmp;
-  if (::stat("/dev/shm", &shm) != 0 || ::stat("/tmp", &tmp) != 0) return "";
-  // An empty result, from a failed stat or from /dev/shm sharing /tmp's device, makes the loop
-  // below skip that source folder.
-  return shm.st_dev != tmp.st_dev ? "/dev/shm" : "";
+// A writable folder on another file system than directory, which holds the destination: a source
+// there takes the fallback path of CopyFileRange.
+std::string OtherFileSystemDirectory(const std::string& directory) {
+  struct stat own, other;
+  if (::stat(directory.c_str(), &own) != 0) return "";
+  // Two candidates, because directory may itself lie on the file system of one of them.
+  for (const char* candidate : {"/dev/shm", "/tmp"}) {
+    if (::stat(candidate, &other) == 0 && other.st_dev != own.st_dev &&
+        ::access(candidate, W_OK | X_OK) == 0) {
+      return candidate;
+    }
+  }
+  // An empty result makes the loop below skip that source folder.
+  return "";
 }
 
 TEST(FileCopyTest, CopiesRangesToOffsetsAndLeavesPositionsAlone) {
@@ -76,7 +84,7 @@
       {(3 << 20) + 17, 5, 300, 299, (3 << 20) + 7},  // several buffers, odd offsets
   };
   ScopedTempDir dir;
-  std::string other = OtherFileSystemDirectory();
+  std::string other = OtherFileSystemDirectory(dir.path());
   for (const Copier& copier : kCopiers) {
     for (const std::string& source_dir : {dir.path(), other}) {
       if (source_dir.empty()) continue;
